The status bar works out its layout more than once. Drawing the row and finding the item under a click each have their own copy of where the extra text begins and which items fit before it. The two copies cut an over-long extra text differently when a wide character falls on the cut, and a change to one can leave clicks landing on the wrong item. Drawing and clicking should follow one shared layout, so that a click always resolves to the item shown there. What the row shows and which item a click resolves to must stay as they are today.

The status bar has two layout questions to answer: where the extra text starts, and which items fit before it. Draw answers both inline, with its own local variable limit and its own running column x. For a click, itemAt answers them again: it takes the first answer from the limit() member function and repeats the item walk in screen coordinates. So both rules exist twice, and nothing but care keeps the copies equal.

The copies already differ in one detail. Draw decodes extra_, cuts it with unicode::CharAt when it is wider than the row less two columns, and then measures the result again. limit() never cuts anything. It takes the smaller of the full display width and the row less two, which assumes that a cut text always fills the room exactly. A character two columns wide that straddles the cut breaks that assumption, because Draw drops it whole.

Take a row of width 10 and an extra text made of one narrow character followed by four wide ones, which is 9 columns. The room is 8. The character covering column 8 is the last wide one, so Draw keeps four characters, measures 7 columns and starts the text at column 2. limit() computes min(9, 8) = 8 and answers column 1. With a shared cut, both answer 2.

That difference does no visible harm today. An item takes at least three columns, since width() is declared on StatusItem and Draw writes a space before the label and two after it. An item starting at column 1 therefore ends at column 4 or later, and it fits under neither answer. I do not want to present this as a click bug. It shows how the two versions drift, and the next change to spacing or cutting could drift somewhere that does matter.

The smallest remedy would be to have Draw call limit() and leave the rest alone. That would place the extra text one column too far left in the example above, because limit() ignores the real width after the cut. It would also leave the item walk duplicated. The cutting itself has to be shared, so I move it into a file-local function, CutExtra, which returns the text as a row of a given width shows it. limit() measures that result, and Draw draws that same result at the column limit() gives.

For the items I add PlaceItems, which walks them from column 1 and returns a start and an end column for each item that fits, stopping at the first one that would pass the limit. Since it stops at the first failure and skips nothing, the index of a span is also the index of its item. Draw uses the start of each span, and itemAt looks for the span that holds the pointer. I considered storing the spans during Draw and reading them on a click. That would need a new member in the class, and the spans would be stale whenever SetItems, SetExtra or SetBounds runs between a frame and a click. Computing them on demand is cheap for a single row of hints.

A normal case shows that the numbers hold. With a row of width 40 and an extra text of 10 columns, the text starts at 29. Items keyed "F1" to "F4" with the label "Help" take 2 + 4 + 3 = 9 columns each, so they occupy columns 1 to 9, 10 to 18 and 19 to 27. The fourth would end at 37, past 29, and is left out. With the bar at screen column 0, a click at column 12 gives index 1 and a click at column 30 gives -1. The present lines and the new ones agree on all of this.

The coordinates need some attention. The spans count from the row's own left edge, as Draw does, while itemAt receives a screen column. I subtract bounds_.X once, using SatSub, because mouse reports can carry any number and the toolkit's geometry saturates rather than wraps. A saturated value lies outside every span, so the answer is still -1.

The other edges keep their results. An empty extra text still makes limit() answer the full width, and Draw writes no hint then. On a row of one or two columns the room is zero, so the text is cut to nothing and the start is column 0 or 1, as before. A message still gets the columns from 1 up to the start of the extra text, and Draw still returns before it reaches any item. The one cost is that Draw decodes the extra text twice, which hardly matters for one short string.

No caller should notice a difference, because limit() and itemAt() are private and the drawn cells are the same. A test should draw a bar with several items and an extra text, then press and release on the first and last column of each item drawn and check that its own action runs. It should also cover a click in the gap before the extra text, a bar whose left edge is not column 0, and an extra text whose cut falls on a wide character.

@@ -1,5 +1,7 @@
 #include "core/ui/statusbar.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/base/unicode.h"
@@ -8,13 +10,47 @@
 
 namespace velto::ui {
 
+namespace {
+
+// CutExtra is the extra text as a row of width columns shows it, cut so that
+// a column stays free at each end.
+std::u32string CutExtra(std::string_view text, int width) {
+  std::u32string extra = utf8::Decode(text);
+  const int room = std::max(width - 2, 0);
+  if (unicode::DisplayWidth(extra) > room) {
+    extra.resize(static_cast<std::size_t>(unicode::CharAt(extra, DisplayCol(room)).value));
+  }
+  return extra;
+}
+
+// ItemSpan is the columns of the row one item takes, end not included.
+struct ItemSpan {
+  int start = 0, end = 0;
+};
+
+// PlaceItems sets the items side by side from column 1 and stops at the first
+// that would pass limit: span i is where item i is drawn and clicked.
+std::vector<ItemSpan> PlaceItems(const std::vector<StatusItem>& items, int limit) {
+  std::vector<ItemSpan> spans;
+  int x = 1;
+  for (const auto& it : items) {
+    const int end = x + it.width();
+    if (end > limit) break;
+    spans.push_back({x, end});
+    x = end;
+  }
+  return spans;
+}
+
+}  // namespace
+
 int StatusItem::width() const {
   return unicode::DisplayWidth(Key) + unicode::DisplayWidth(Label) + 3;
 }
 
 int StatusBar::limit() const {
   if (extra_.empty()) return bounds_.W;
-  int len = std::min(unicode::DisplayWidth(extra_), std::max(bounds_.W - 2, 0));
+  int len = unicode::DisplayWidth(CutExtra(extra_, bounds_.W));
   return len < bounds_.W ? bounds_.W - len - 1 : 0;
 }
 
@@ -23,40 +59,26 @@
   const int w = bounds_.W;
   term::Style base = t.Style("statusbar");
   p.Clear(base);
-  int limit = w;
-  if (!extra_.empty()) {
-    std::u32string extra = utf8::Decode(extra_);
-    int len = unicode::DisplayWidth(extra);
-    if (len > std::max(w - 2, 0)) {
-      extra.resize(static_cast<std::size_t>(unicode::CharAt(extra, DisplayCol(std::max(w - 2, 0))).value));
-      len = unicode::DisplayWidth(extra);
-    }
-    int start = len < w ? w - len - 1 : 0;
-    p.Text(start, 0, extra, t.Style("statusbar.hint"));
-    limit = start;
-  }
+  const int end = limit();  // where the extra text starts, or the row's end
+  if (!extra_.empty()) p.Text(end, 0, CutExtra(extra_, w), t.Style("statusbar.hint"));
   if (!message_.empty()) {
-    p.TextLimited(1, 0, limit - 1, message_, base);
+    p.TextLimited(1, 0, end - 1, message_, base);
     return;
   }
-  int x = 1;
   term::Style key = t.Style("statusbar.key");
-  for (const auto& it : items_) {
-    if (x + it.width() > limit) break;
-    int nx = p.Text(x, 0, it.Key, key);
-    p.Text(nx, 0, " " + it.Label + "  ", base);
-    x += it.width();
+  const std::vector<ItemSpan> spans = PlaceItems(items_, end);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    int nx = p.Text(spans[i].start, 0, items_[i].Key, key);
+    p.Text(nx, 0, " " + items_[i].Label + "  ", base);
   }
 }
 
 int StatusBar::itemAt(int px) const {
   // Only the items drawn can be clicked; the rest lie under the extra text.
-  int x = bounds_.X + 1, end = bounds_.X + limit();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    int w = items_[i].width();
-    if (x + w > end) break;
-    if (px >= x && px < x + w) return static_cast<int>(i);
-    x += w;
+  const int col = SatSub(px, bounds_.X);
+  const std::vector<ItemSpan> spans = PlaceItems(items_, limit());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (col >= spans[i].start && col < spans[i].end) return static_cast<int>(i);
   }
   return -1;
 }
